In the wrapped-slot test, the `ovapi` and `ovapi(count)` cases each spell out the same long list of default functions. If the default set changes, both lists must change alike, and nothing says they are meant to match. State that expectation once, keeping both cases and what they check.

The table of cases pairs a log setting with the comma-joined slot names that should come out wrapped. The rows for `ovapi` and `ovapi(count)` carry the same literal, three source lines each, with 15 names from `GetFreeMemory` to `RequestEvent`. Only the first row has a comment saying that this is the default set. A reader has to compare the two literals name by name to learn that the second row expects the same set, and a change to the default set has to be made twice.

I want one named constant, `defaultSetWrapped`, that both rows use. It fits best right after the `slots` list, because the names must follow the order of that list, and a person who reorders the slots then sees the dependent string at once. I could build the string from `slots` with a flag per entry instead, but that would put selection logic into the test and make the expected value harder to read. A plain literal stays an independent statement of what the trace should do. I also don't want to drop the `ovapi(count)` row as redundant, since it is the one that shows that asking for counts leaves the selection at the default set.

The detail to watch is `EnableGC`. The row comment says that it is not served, so it is missing from the expected names although the default set covers it. Once the string stands away from the cases, that omission would look like a mistake, so the comment on the constant has to explain it. The constant is a `const char *const`, so it can go straight into the same initializers as the literals.

The expectations stay the same. For `ovapi`, the row expects a traced copy and the 15 names, both now and afterwards. For `ovapi(count)`, it also expects `true` and the same 15 names, but they come from the shared constant and not from a second literal. The existing rows already pin this down, so no new case is needed.

@@ -160,6 +160,14 @@
 };
 #undef SLOT
 
+// What wrappedSlots() gives for the default set of functions, in the order of the list above.
+// EnableGC belongs to the set as well, but it is missing here because the case that uses this
+// string takes the function away, and a slot that is not served is never wrapped.
+const char *const defaultSetWrapped =
+    "GetFreeMemory,GetTotalMemory,DisableGC,RunGC,CreateSystemThread,SuspendThread,"
+    "ResumeThread,GetCurrentThread,GetCurrentThreadCpuTime,GetThreadCpuTime,"
+    "RawMonitorCreate,RawMonitorDestroy,ProfilerExit,GetHYLAClass,RequestEvent";
+
 // Reads a slot as a bare pointer at its byte offset, which lets one loop compare slots of
 // different function types. It takes for granted that a function pointer is as wide as a void
 // pointer.
@@ -247,14 +255,9 @@
     // GetCurrentThreadCpuTime, which does not contain it.
     const Case cases[] = {
         // The default set: rows 0-10, 13-16 and 21 (EnableGC is not served).
-        {"ovapi", true,
-         "GetFreeMemory,GetTotalMemory,DisableGC,RunGC,CreateSystemThread,SuspendThread,"
-         "ResumeThread,GetCurrentThread,GetCurrentThreadCpuTime,GetThreadCpuTime,"
-         "RawMonitorCreate,RawMonitorDestroy,ProfilerExit,GetHYLAClass,RequestEvent"},
-        {"ovapi(count)", true,
-         "GetFreeMemory,GetTotalMemory,DisableGC,RunGC,CreateSystemThread,SuspendThread,"
-         "ResumeThread,GetCurrentThread,GetCurrentThreadCpuTime,GetThreadCpuTime,"
-         "RawMonitorCreate,RawMonitorDestroy,ProfilerExit,GetHYLAClass,RequestEvent"},
+        {"ovapi", true, defaultSetWrapped},
+        // Asking for counts names no function, so the default set stays selected.
+        {"ovapi(count)", true, defaultSetWrapped},
         // The built-in setting: a copy in which every slot is the untraced function.
         {"ovapi(event(ctrl,trigger):2,func(none))", true, ""},
         {"ovapi(func(rawmonitor))", true,
